On macOS, ProcessMemory tells us nothing. The resident and peak resident figures read zero, and so does the heap in use outside address-sanitizer builds. Asking for free heap pages to be returned does nothing there either. A play-through on a Mac therefore cannot reveal growth, and memory freed after a screen is let go may stay with the process.

Please make these figures real on macOS, in the units used today, with zero still meaning that the system gave no answer. Returning free pages should also work there in ordinary builds. Linux and browser results must stay as they are.

Both resident figures come from statusKilobytes, which opens /proc/self/status and returns 0 when the file cannot be opened. macOS has no /proc, so residentKilobytes and peakResidentKilobytes take that early return every time. The zero is meant to say that the system does not tell, but macOS does tell, only through a different interface.

The other two functions fail for a similar reason. returnFreePages does its work with malloc_trim, which is compiled only for glibc, so on macOS its body is empty. heapInUse has a mallinfo2 branch for glibc and then falls through to return 0. The effect reaches real callers: the automatic player records the heap and resident figures at its start and reports them beside the later ones, and the renderer calls returnFreePages. On a Mac the first compares zero with zero, and the second achieves nothing.

For the resident sizes I ask the kernel with task_info and the MACH_TASK_BASIC_INFO flavour. One call fills a structure that holds both resident_size and resident_size_max, which are the direct counterparts of VmRSS and VmHWM. getrusage would give the peak but not the current size, so I would still need the kernel call for the other figure. Tracking a peak myself would be worse, because it would only see the moments at which somebody asks.

The kernel reports bytes, while the public functions promise kilobytes, so a small toKilobytes helper divides by 1024. Suppose the process has 150994944 bytes resident and has peaked at 201326592. Today both functions return 0 on macOS. With the new code residentKilobytes returns 147456 and peakResidentKilobytes returns 196608. A size that is not a whole number of kilobytes is rounded down, and the result fits easily in a long on 64-bit macOS.

If task_info does not return KERN_SUCCESS, taskMemory returns a zeroed structure instead of whatever the call may have left behind. Both resident functions then give 0, which keeps the existing meaning of zero. I do not add an error path, because a caller has nothing useful to do with one and these are diagnostic numbers.

For the heap I use malloc_zone_statistics with a null zone, which sums over all malloc zones. Asking only the default zone would miss blocks that a system framework or the graphics driver places in a zone of its own, and mallinfo2 is likewise a figure for the whole process. I return size_in_use, not size_allocated, because the latter counts what the zones have reserved, including free space. If the zones together hold 50331648 bytes in live blocks, heapInUse returns 0 today and 50331648 afterwards. Like glibc's figure, it counts blocks at the allocator's rounded sizes, so it can be somewhat larger than the sum of the requested bytes.

For returning pages, malloc_zone_pressure_relief is the closest match to malloc_trim(0). A null zone means every zone, and a goal of 0 means as much as each can release. I keep the same exclusion for address-sanitizer builds as the glibc branch has, since the sanitizer replaces the allocator and there is little sense in pressing the system zones. The mallopt thresholds have no macOS equivalent, so I leave that policy as a glibc matter; the call after a screen is released is where macOS gets its help.

The platform split has to cover the helpers as well as the public functions. If statusKilobytes were still compiled on macOS, it would be an unused function in an anonymous namespace, which produces a warning and would break a build that treats warnings as errors. I therefore put the kernel helpers and the status reader in opposite branches of one conditional. On every other platform the resident functions still call statusKilobytes with the same names, and the mallinfo2 and malloc_trim calls keep their conditions, so Linux and the browser get what they get today. The macOS headers are included only there.

A test on macOS should check that the resident size is above zero and that the peak, read after the current size, is not below it. It should also hold a block of several megabytes, write to it, and check that heapInUse rises by at least that size while the block is alive. It should not demand a drop in resident size after returnFreePages, because the system decides when pages really go. The hostile-services test already takes heapInUse before its work and a maximum during it, so on a Mac it will start comparing real numbers; whether its limit suits the macOS allocator still has to be checked there.

@@ -5,6 +5,9 @@
 
 #if defined(__GLIBC__) || defined(__EMSCRIPTEN__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <mach/mach.h>
+#include <malloc/malloc.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,6 +27,27 @@
 
 namespace {
 
+#if defined(__APPLE__)
+
+// The kernel's account of this process's memory, its sizes in bytes; all zero when the kernel
+// does not give it.
+mach_task_basic_info taskMemory() {
+    mach_task_basic_info info = {};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    const kern_return_t result =
+        task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                  reinterpret_cast<task_info_t>(&info), &count);
+    if (result != KERN_SUCCESS) return mach_task_basic_info{};
+    return info;
+}
+
+// Whole kilobytes, the unit /proc/self/status uses elsewhere.
+long toKilobytes(mach_vm_size_t bytes) {
+    return static_cast<long>(bytes / 1024);
+}
+
+#else
+
 // A "Name:   123 kB" line of /proc/self/status, in kilobytes; 0 when there is none.
 long statusKilobytes(const char* name) {
     std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -39,6 +63,8 @@
     std::fclose(f);
     return kb;
 }
+
+#endif
 
 }  // namespace
 
@@ -56,15 +82,27 @@
 void ProcessMemory::returnFreePages() {
 #if defined(__GLIBC__) && !defined(HF_MEMORY_ASAN)
     malloc_trim(0);
+#elif defined(__APPLE__) && !defined(HF_MEMORY_ASAN)
+    // This allocator has no thresholds to set at the start, so freed pages are asked back here:
+    // from every zone (no zone named), as much as each can give (a goal of 0).
+    malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
 long ProcessMemory::residentKilobytes() {
+#if defined(__APPLE__)
+    return toKilobytes(taskMemory().resident_size);
+#else
     return statusKilobytes("VmRSS");
+#endif
 }
 
 long ProcessMemory::peakResidentKilobytes() {
+#if defined(__APPLE__)
+    return toKilobytes(taskMemory().resident_size_max);
+#else
     return statusKilobytes("VmHWM");
+#endif
 }
 
 std::size_t ProcessMemory::heapInUse() {
@@ -76,6 +114,11 @@
 #elif defined(__GLIBC__)
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+#elif defined(__APPLE__)
+    // No zone named: the sum over all of them, system libraries' own zones included.
+    malloc_statistics_t stats = {};
+    malloc_zone_statistics(nullptr, &stats);
+    return stats.size_in_use;
 #else
     return 0;
 #endif
